The edge page tests judge a printed mark only by the outermost lines and dots that carry ink. If a line in the middle of a mark is lost, for instance where two bands meet, the tests still pass. Every page also carries a single mark, so nothing shows whether the lines between two inked areas stay blank or whether printing resumes on the right line after them. Please have the tests check each mark line by line, in the job and in the viewer's preview, and add pages with several marks and white between them.

The present check reduces everything a page prints to one rectangle. `JobInk` goes through the raster records, and `std::min` and `std::max` widen a single `Box` until it holds the lowest and highest line and the leftmost and rightmost dot. `ViewerInk` does the same with the preview pixels that differ from the background. The test then compares the four sides with the mark.

A bounding box says where ink starts and stops, but not whether it is continuous. Once the first and last lines of a mark are present, every line between them can vanish without moving any side. Lines are lost most easily where one band hands over to the next, and that place is often inside a mark.

Take a mark on column 3, pixel lines 66 to 68. The page should carry raster lines 132 to 137 with data on dots 0 to 7. Suppose pixel line 67 is dropped, so raster lines 134 and 135 have no data. Today the box still has top 132, bottom 137, left 0 and right 7, and all four comparisons hold.

The preview does not rescue that case. One of its rows covers four pixel lines, so lines 66 and 67 both fall in row 16 and line 68 falls in row 17. Line 66 alone is enough to colour row 16. The preview box is therefore the expected one, and the test passes with a third of the mark missing.

The second gap follows from the same reduction. `WriteMarkedPicture` takes one mark, so the rest of the picture is white. Two marks with white between them could not be judged by one box either, because the box would span both and would also accept ink on the lines that ought to be blank. Both the picture and the measurement have to change before such a page means anything.

I want the measurement to keep one entry per line and then join neighbouring lines that have the same left and right ends. The result is a short list of boxes, normally one for each mark. With the lost line above, the list is x 0-7, y 132-133 followed by x 0-7, y 136-137, while the expectation is the single box x 0-7, y 132-137. The comparison fails, and the output names the gap directly.

The obvious alternative is to compare a complete map of lines with an expected map. It is equally strict, but a mark 300 pixel lines tall gives 600 entries, and a failure would bury the one line that matters. Merely counting inked lines would be shorter, yet it would not notice a line whose ends are wrong. The joined boxes keep the precision, and `Box` already has an equality and a stream operator for the failure text.

Several records can belong to one raster line, since each ink plane has its own data. I therefore gather the lines in a `std::map` keyed by line number and widen the left and right ends within each line, as the current code does for the whole page. The map also keeps the lines in order for the joining step. An unreadable job still yields an empty optional, while a job without ink yields an empty list, which fails the comparison with the expected marks.

No existing check gets weaker. If the list equals one box with the expected sides, then the overall top, bottom, left and right are the same four numbers that are compared today. The `qzdump --check` result and the number of preview rows are still checked. The single-mark pages and the new ones should share one function for all this, so that the arithmetic from pixels to dots and preview entries stands in one place.

The stricter form asks one more thing of the program: each line of a mark must have data in both its first and its last byte. The marks are plain red, and a mark one pixel wide already has to show on its first and last raster lines. I take it that red prints densely enough for this to hold on every line, which is probably safe for eight dots of two inks.

The joining puts a condition on the new pages. Two marks must not share a preview row, because their ends would merge into one wide entry. Marks in touching rows must differ in their ends, because otherwise they would become a single box. I will state this beside the shared function, since anyone who adds a page has to respect it.

The new pages should each test something different. Single pixels in opposite corners of a 600 by 600 page give dots 0 to 7 on lines 0 to 1 and dots 1192 to 1199 on lines 1198 to 1199. A 12 by 12 staircase steps sideways every four lines without a blank line between the steps, and at a band height of 4 each step fills exactly one band. On a page 32768 lines tall, a mark on the first line and one on the last make the raster line jump from 1 to 65534.

The most useful page is 40 by 200, with marks on lines 14 to 17 and 150 to 161. At a band height of 16 both marks cross a band edge, and seven whole bands between them are white. The expected data is dots 8 to 23 on lines 28 to 35 and dots 40 to 55 on lines 300 to 323. In the preview these are columns 1 to 2 in rows 3 to 4, and columns 5 to 6 in rows 37 to 40. Running the page at band heights 1, 3, 16 and 200 as well moves the cuts without changing the expectation.

One limit remains. Within a line only the two ends are compared, so a hole in the middle of a wide line would still go unnoticed. Checking that would mean reading the dots themselves, which depends on the halftone, and it is a separate question from whether lines are lost or misplaced. The only new dependency is the standard `<map>` header, and the comment at the head of the file should mention the pages with several marks.

@@ -1,7 +1,8 @@
 // Pages at the edges of what qzraster takes, each printed with a marked
-// row or column: the exit status and message, `qzdump --check`, the raster
-// lines and dot columns the mark lands on in the job, and where the viewer's
-// reader shows it. And the finishing-fluid and random-threshold jobs, which
+// row or column, and pages of several marks with white between them: the exit
+// status and message, `qzdump --check`, the raster lines and dot columns each
+// mark lands on in the job, line by line, and where the viewer's reader
+// shows it. And the finishing-fluid and random-threshold jobs, which
 // must not depend on how many lines each band hands over, nor on the threads.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,17 +57,22 @@
     return out << "x " << b.left << "-" << b.right << ", y " << b.top << "-" << b.bottom;
 }
 
-// A white P6 picture with `mark` in red.
-void WriteMarkedPicture(const fs::path& path, int width, int height, const Box& mark) {
-    std::string row(static_cast<std::size_t>(width) * 3, '\xff');
-    std::string marked = row;
-    for (int x = mark.left; x <= mark.right && x < width; ++x) {
-        marked[static_cast<std::size_t>(x) * 3 + 1] = '\0';
-        marked[static_cast<std::size_t>(x) * 3 + 2] = '\0';
-    }
+// A white P6 picture with each of `marks` in red.
+void WriteMarkedPicture(const fs::path& path, int width, int height, const std::vector<Box>& marks) {
+    const std::string white(static_cast<std::size_t>(width) * 3, '\xff');
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (int y = 0; y < height; ++y) out << (y >= mark.top && y <= mark.bottom ? marked : row);
+    for (int y = 0; y < height; ++y) {
+        std::string row = white;
+        for (const Box& mark : marks) {
+            if (y < mark.top || y > mark.bottom) continue;
+            for (int x = mark.left; x <= mark.right && x < width; ++x) {
+                row[static_cast<std::size_t>(x) * 3 + 1] = '\0';
+                row[static_cast<std::size_t>(x) * 3 + 2] = '\0';
+            }
+        }
+        out << row;
+    }
 }
 
 struct RunResult {
@@ -128,15 +135,32 @@
     return payload.size() < at + 2 ? 0 : std::uint32_t{payload[at]} << 8 | payload[at + 1];
 }
 
-// Where the raster records of the job's single block lie: the first and
-// last line of their LF commands and the first and last dot (at 1200 dpi)
-// their data covers.
-std::optional<Box> JobInk(const fs::path& job) {
+// Lines of ink by their number, joined into one box for each run of
+// neighbouring lines with the same ends: a line missing from a mark, or
+// ending elsewhere, splits the mark's box.
+std::vector<Box> JoinedLines(const std::map<int, Box>& lines) {
+    std::vector<Box> runs;
+    for (const auto& [y, line] : lines) {
+        if (!runs.empty() && runs.back().bottom == y - 1 && runs.back().left == line.left &&
+            runs.back().right == line.right) {
+            runs.back().bottom = y;
+        } else {
+            runs.push_back(line);
+        }
+    }
+    return runs;
+}
+
+// Where the raster records of the job's single block lie, top line first:
+// the lines of their LF commands and, on each, the first and last dot (at
+// 1200 dpi) their data covers, joined by JoinedLines. Nothing when the job
+// cannot be split into records.
+std::optional<std::vector<Box>> JobInk(const fs::path& job) {
     const auto records = e2e::SplitJob(e2e::ReadBytes(job.string()));
     if (!records) return std::nullopt;
     constexpr std::uint16_t kLineFeed = 0x56;
     constexpr std::uint16_t kDotsPerByte = 8;  // the example's 1-bit colour planes
-    std::optional<Box> box;
+    std::map<int, Box> lines;
     std::uint32_t line = 0;
     for (const e2e::Record& r : *records) {
         if (r.code == kLineFeed) line = Be16(r.payload, 0);
@@ -145,21 +169,21 @@
         const int last =
             first + static_cast<int>(r.payload.size() - joblang::kRasterPrefixSize) * kDotsPerByte - 1;
         const int y = static_cast<int>(line);
-        if (!box) box = Box{first, y, last, y};
-        box->left = std::min(box->left, first);
-        box->right = std::max(box->right, last);
-        box->top = std::min(box->top, y);
-        box->bottom = std::max(box->bottom, y);
-    }
-    return box;
+        // A line has a record for each plane with ink on it.
+        Box& box = lines.try_emplace(y, Box{first, y, last, y}).first->second;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+    }
+    return JoinedLines(lines);
 }
 
 // The reader's preview of the job's first layer, top row first, and the
-// box of its pixels that differ from the background; "" or why not.
+// boxes of its pixels that differ from the background, joined by
+// JoinedLines; "" or why not.
 struct PreviewInk {
     std::string error;
     int width = 0, rows = 0;
-    std::optional<Box> ink;
+    std::vector<Box> ink;
 };
 
 PreviewInk ViewerInk(const fs::path& job) {
@@ -181,18 +205,16 @@
     const std::span<const std::uint8_t> image = reader.PreviewImage();
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(background >> 16),
                                  static_cast<std::uint8_t>(background >> 8), static_cast<std::uint8_t>(background)};
+    std::map<int, Box> lines;
     for (int y = 0; y < p.rows; ++y) {
         // The image is stored bottom row first.
         const std::uint8_t* row = image.data() + static_cast<std::size_t>(p.rows - 1 - y) * p.width * 3;
         for (int x = 0; x < p.width; ++x) {
             if (std::equal(bgr, bgr + 3, row + x * 3)) continue;
-            if (!p.ink) p.ink = Box{x, y, x, y};
-            p.ink->left = std::min(p.ink->left, x);
-            p.ink->right = std::max(p.ink->right, x);
-            p.ink->top = std::min(p.ink->top, y);
-            p.ink->bottom = std::max(p.ink->bottom, y);
-        }
-    }
+            lines.try_emplace(y, Box{x, y, x, y}).first->second.right = x;
+        }
+    }
+    p.ink = JoinedLines(lines);
     return p;
 }
 
@@ -259,6 +281,36 @@
      "the image is 65537 lines tall; a transfer file addresses at most 65536 lines"},
 };
 
+// The job passes the checks, and its ink, like that of the reader's preview,
+// is that of `marks`: every line of each mark from end to end, and no ink on
+// the other lines. The marks go from the top down; no two may share a row of
+// the preview, and two in touching rows must differ in their ends there.
+void ExpectMarksPrinted(const EdgeMachine& machine, const std::string& extra, const fs::path& job,
+                        const std::vector<Box>& marks) {
+    EXPECT_EQ(machine.Check(job), "check ok");
+
+    // Two raster lines per pixel line and two dots per pixel; the data's
+    // ends are whole bytes of eight dots. The preview has an entry per data
+    // byte (four pixels) and a row per eight 1200-dpi raster lines (four
+    // pixel lines).
+    std::vector<Box> dots;
+    std::vector<Box> entries;
+    for (const Box& mark : marks) {
+        dots.push_back(Box{2 * mark.left / 8 * 8, 2 * mark.top, (2 * mark.right + 1) / 8 * 8 + 7,
+                           2 * mark.bottom + 1});
+        entries.push_back(Box{mark.left / 4, mark.top / 4, mark.right / 4, mark.bottom / 4});
+    }
+
+    const std::optional<std::vector<Box>> ink = JobInk(job);
+    ASSERT_TRUE(ink.has_value()) << "the job cannot be split into records";
+    EXPECT_EQ(*ink, dots);
+
+    const PreviewInk preview = ViewerInk(job);
+    ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(preview.ink, entries);
+    EXPECT_EQ(preview.rows, (PlatenHeightOf(extra) + 3) / 4);
+}
+
 class EdgePages : public ::testing::TestWithParam<EdgePage> {
 protected:
     static void SetUpTestSuite() { machine_ = new EdgeMachine(); }
@@ -275,7 +327,7 @@
     const EdgePage& page = GetParam();
     const fs::path image = machine_->Scratch("image.ppm");
     const fs::path job = machine_->Scratch(std::string(page.name) + ".ymk8");
-    WriteMarkedPicture(image, page.width, page.height, page.mark);
+    WriteMarkedPicture(image, page.width, page.height, {page.mark});
     const RunResult run = machine_->Qzraster("colour.txt", page.extra, image, job);
     fs::remove(image);
     ASSERT_EQ(run.status, page.status) << run.err;
@@ -288,29 +340,46 @@
         return;
     }
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(machine_->Check(job), "check ok");
-
-    // Two raster lines per pixel line and two dots per pixel; the data's
-    // ends are whole bytes of eight dots.
-    const std::optional<Box> ink = JobInk(job);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_EQ(ink->top, 2 * page.mark.top);
-    EXPECT_EQ(ink->bottom, 2 * page.mark.bottom + 1);
-    EXPECT_EQ(ink->left, 2 * page.mark.left / 8 * 8);
-    EXPECT_EQ(ink->right, (2 * page.mark.right + 1) / 8 * 8 + 7);
-
-    // The preview has an entry per data byte (four pixels) and a row per
-    // eight 1200-dpi raster lines (four pixel lines).
-    const PreviewInk preview = ViewerInk(job);
-    ASSERT_EQ(preview.error, "");
-    ASSERT_TRUE(preview.ink.has_value()) << "the mark is not in the preview";
-    EXPECT_EQ(*preview.ink, (Box{page.mark.left / 4, page.mark.top / 4, page.mark.right / 4, page.mark.bottom / 4}));
-    EXPECT_EQ(preview.rows, (PlatenHeightOf(page.extra) + 3) / 4);
+    ExpectMarksPrinted(*machine_, page.extra, job, {page.mark});
     fs::remove(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EdgePages, ::testing::ValuesIn(kEdgePages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pages of several marks: the lines between two marks stay blank, and the
+// ink goes on at the right line after them, wherever the bands are cut.
+TEST(SeveralMarks, EachIsWholeAndTheLinesBetweenThemAreBlank) {
+    const EdgeMachine machine;
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<Box> marks;
+        std::vector<int> bandHeights;
+    } pages[] = {
+        {"opposite corners", 600, 600, {{0, 0, 0, 0}, {599, 599, 599, 599}}, {7, 64}},
+        // At 16 lines a band both marks cross a band's edge, with seven
+        // white bands between them.
+        {"white bands between", 40, 200, {{4, 14, 11, 17}, {20, 150, 27, 161}}, {1, 3, 16, 200}},
+        {"a step across every four lines", 12, 12, {{0, 0, 3, 3}, {4, 4, 7, 7}, {8, 8, 11, 11}}, {1, 4, 5}},
+        {"first and last of the most lines", 16, 32768, {{0, 0, 15, 0}, {0, 32767, 15, 32767}}, {64}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        const fs::path image = machine.Scratch("marks.ppm");
+        WriteMarkedPicture(image, page.width, page.height, page.marks);
+        for (const int bandHeight : page.bandHeights) {
+            SCOPED_TRACE(bandHeight);
+            const std::string extra = Platen(600, std::max(600, page.height)) +
+                                      "host.bandHeight = " + std::to_string(bandHeight) + "\n";
+            const fs::path job = machine.Scratch("marks.ymk8");
+            const RunResult run = machine.Qzraster("colour.txt", extra, image, job);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            ExpectMarksPrinted(machine, extra, job, page.marks);
+        }
+    }
+}
 
 // ---- Jobs of unusual forms ----------------------------------------------------------
 
